TEVInsTransferCAF can only unpack a component that sits on the medium as COMPONENT.Z or as the plain archive COMPONENT. A medium that carries the component packed with gzip or bzip2 fails, because tar is pointed at a file that does not exist. Please accept COMPONENT.gz and COMPONENT.bz2 as well, in that order, when the medium has neither of the two present forms. Media that work today must be unpacked by exactly the same command. The error message and the transfer log should refer to the archive that was really used.

At present TEVInsTransferCAF passes sourceDir joined with componentName to kwinst::FindArchive and hands the result to UnpackingCommand. That function knows two commands, chosen by archive.compressed: one pipes compress -d -c into tar, the other lets tar read the file itself. FindArchive prefers the name with .Z if it exists and otherwise returns the plain name, whether or not a file is there. Any other packing on the medium therefore ends up as a tar command on a missing path.

Take sourceDir "/cd", componentName "One", installDir "/opt/tree", and a medium that holds only /cd/One.gz. FindArchive gives the path /cd/One with compressed false, so the command is "cd /opt/tree; tar -xf /cd/One  >/opt/tree/ErrorTar.log 2>&1". Tar cannot open that file, the transfer ends with -100, and the transfer log is asked for a checksum of /cd/One, which does not exist either. The component is on the medium, but neither the message nor the log points at it.

The natural place to widen this would be FindArchive, but its result holds only a path and a bool, and a bool cannot say which of several programs is needed. Changing that struct would also reach any other user of the function. This change is about unpacking, so I keep the wider lookup local: a small Source struct holds the path and the name of the unpacking program, which is null when tar reads the archive without help. FindArchive stays the first authority, and the new lookup only continues where it comes back with nothing usable.

The order matters for compatibility. If FindArchive reports a compressed archive, Source takes its path and the program "compress". If the plain archive exists, it is used as it is. Only when the plain path does not exist do I try .gz and then .bz2. A medium that has both One and One.gz therefore still uses One, and a stray .gz beside a working archive changes nothing. I put the two suffixes and their programs in a table, because they differ in nothing but those two strings.

For the example above, the plain path does not exist and /cd/One.gz does, so the program is gzip. The command becomes "cd /opt/tree; gzip -d -c /cd/One.gz |  tar -xf - >/opt/tree/ErrorTar.log   2>&1". With only /cd/One.bz2 on the medium, the same format gives bzip2 -d -c /cd/One.bz2 in that position. All three programs accept -d -c in the sense needed here, which is to unpack and write to standard output, so one piped format with the program as a parameter covers them.

The text of the existing commands must not drift, because a failed unpack puts the command into the message given to the caller. With the program "compress", the piped format yields the present string character for character, including the two spaces after the pipe and the three before 2>&1. The direct form keeps its own literal, with its two spaces before the redirection. Splitting the conditional format into two Format calls is necessary anyway, because the two forms now take a different number of arguments.

When no archive exists under any of the four names, the lookup falls back to the plain path with a null program. That gives the same tar command as now, so a caller who misspells a component name gets the same message. Naming a .gz path that was never on the medium would only mislead, so I do not let the last name tried leak into the result.

The piped form has a property that the new formats inherit. The shell reports the status of the last program in the pipe, which is tar, and the redirection covers only tar's output. If gzip is not installed on the target, its complaint goes to the process's standard error, and tar finds empty input, which it probably rejects. That is how compress behaves today, and I prefer one consistent behaviour to a special rule for two suffixes.

The other spot to follow is the call to WriteLogErrorTransfer after a failure. It must receive the path from Source, so that sum -r runs on /cd/One.gz when that is the file that was unpacked. That function takes a char*, so the local variable stays non-const, as the present one is. The signature of TEVInsTransferCAF does not move, and kwbatch and the examples need no change. Its public description names only the first two forms, so it should be brought up to date separately.

A test should cover a component that exists only as .gz and one that exists only as .bz2, each checked by an unpacked file in the tree. It should also pin the precedence, with a plain archive beside a .gz of different content, where the plain one must win. Finally, a component with no archive at all should still return -100 with the plain tar command in the message. The first two cases need gzip and bzip2 on the test machine.

@@ -4,6 +4,9 @@
  * contents to the tree's present table. Any failure writes a checksum of the archive and the file
  * system usage to a transfer log. TEVInsTransferLogInfo later copies that log into an installation
  * log and deletes it.
+ *
+ * The archive is COMPONENT.Z or COMPONENT. If the medium has neither, COMPONENT.gz and then
+ * COMPONENT.bz2 are tried.
  */
 #include <kb0core/TEVFile.h>
 
@@ -24,14 +27,51 @@
 
 namespace {
 
-/// The command that unpacks `archive` in the tree and collects what tar prints.
-std::string UnpackingCommand(const Archive& archive, const char* installDir,
+/// A packing that is tried when the medium has neither COMPONENT.Z nor COMPONENT.
+struct Packing {
+  const char* suffix;   ///< what follows the component's name
+  const char* program;  ///< unpacks to standard output with -d -c, as compress does
+};
+
+/// In the order in which they are tried.
+constexpr Packing kOtherPackings[] = {
+    {".gz", "gzip"},
+    {".bz2", "bzip2"},
+};
+
+/// The archive to transfer, and how it is unpacked.
+struct Source {
+  std::string path;
+  const char* program;  ///< feeds tar through a pipe; null if tar reads the archive itself
+};
+
+/// Finds the archive of the component whose plain archive would be `plain`. If there is none in any
+/// packing, the result is `plain` itself, so that the error message names it.
+Source FindSource(const std::string& plain) {
+  const Archive archive = kwinst::FindArchive(plain);
+  if (archive.compressed) return {archive.path, "compress"};
+  // An existing plain archive goes before the other packings.
+  if (!kwinst::Exists(archive.path)) {
+    for (const Packing& packing : kOtherPackings) {
+      const std::string packed = plain + packing.suffix;
+      if (kwinst::Exists(packed)) return {packed, packing.program};
+    }
+  }
+  return {archive.path, nullptr};
+}
+
+/// The command that unpacks `source` in the tree and collects what tar prints.
+std::string UnpackingCommand(const Source& source, const char* installDir,
                              const std::string& errorFile) {
   // Both forms change to installDir first, so the archive's members land there, and send tar's
-  // output and errors to errorFile. compress -d -c feeds the unpacked data to tar through a pipe.
-  const char* format = archive.compressed ? "cd %s; compress -d -c %s |  tar -xf - >%s   2>&1"
-                                          : "cd %s; tar -xf %s  >%s 2>&1";
-  return Format(format, installDir, archive.path.c_str(), errorFile.c_str());
+  // output and errors to errorFile.
+  if (source.program == nullptr) {
+    return Format("cd %s; tar -xf %s  >%s 2>&1", installDir, source.path.c_str(),
+                  errorFile.c_str());
+  }
+  // The program feeds the unpacked data to tar through a pipe.
+  return Format("cd %s; %s -d -c %s |  tar -xf - >%s   2>&1", installDir, source.program,
+                source.path.c_str(), errorFile.c_str());
 }
 
 /// Appends what a successful tar has printed to `message`, and deletes the file with it.
@@ -82,8 +122,8 @@
   if (componentName == nullptr || sourceDir == nullptr || installDir == nullptr) return -1;
   const kwinst::MessageFrame frame;
   const std::string errorFile = JoinPath(installDir, kwinst::kTarLog);
-  Archive archive = kwinst::FindArchive(JoinPath(sourceDir, componentName));
-  const std::string command = UnpackingCommand(archive, installDir, errorFile);
+  Source source = FindSource(JoinPath(sourceDir, componentName));
+  const std::string command = UnpackingCommand(source, installDir, errorFile);
 
   int status = 0;
   // A nonzero shell status skips the warnings, the language removal and the table update, and the
@@ -100,7 +140,7 @@
     // unpack.
     if (!AddToPresent(componentName, kwinst::SystemDir(installDir, osDir), message)) status = -100;
   }
-  if (status != 0) WriteLogErrorTransfer(installDir, archive.path.data());
+  if (status != 0) WriteLogErrorTransfer(installDir, source.path.data());
   return status;
 }
 
